The fuzz target for the terminal input decoder promises that the decoder never reads outside the bytes it is given, but an overrun can go unnoticed today. Short inputs may sit inside a string object, every string has a readable terminator, and the first part of a split read is followed directly by the remaining bytes. An overrun on a read that ends in an unfinished sequence should be caught in a sanitizer build, and also in a plain build whenever the bytes behind the read change the result. The layout of the fuzz input and the existing checks must stay as they are.

The target copies the rest of its input into a `std::string` and says in a comment that the copy exists so that reads past it are caught. That is only partly true. A `std::string` always has a terminator after its last character, so a read at offset `size()` through `data()` touches valid memory. Common implementations also keep short text inside the string object, so a short overrun stays within the object and normally gives a sanitizer nothing to report.

This matters because short inputs are the interesting ones here. The hard question for the decoder is what to do when a read stops in the middle of an escape sequence, and such a read can be a single Esc byte. That is exactly where a decoder is tempted to look at the next byte without checking that it exists, and exactly where the string copy is weakest.

The split check has a second form of the same weakness. `CheckSplitRead` passes `bytes.substr(0, split)`, which is a view into the full text. Whenever the split falls before the end, the byte after the first read is a real byte of the second read. A sanitizer cannot object, because that memory belongs to the same string. The check that `first.consumed <= split` helps only if the overrun also ends up in the consumed count.

Take an input whose first byte is 0 and whose only other byte is 0x1B. At present `bytes` is a one-character string, and a decoder that peeks at offset 1 finds the terminator, so no memory error appears. If the same byte sits in a one-byte heap block, that peek leaves the block and a sanitizer reports it. Now take the split byte 1 followed by 0x1B, `[` and `A`. The split is 1 % 4, which is 1, so today the first read is the lone Esc with `[A` directly behind it in memory. With its own copy, the first read has nothing of the second one behind it.

I therefore want one helper, `DecodeRead`, that every decode in the target goes through. It copies the read into a `std::vector<char>` built from the range, which in practice allocates exactly as many bytes as the read has. Calling `reserve` on the string would move short text to the heap, but it would leave the terminator readable and would add spare capacity, so it solves less. Copying only in the entry function would not be enough either, because the first part of a split would still be a view into a larger block.

An exact block helps only when a sanitizer is watching, and the replay test may well run in a build without one. `DecodeTerminalInput` is documented as a pure function over the bytes, so whatever lies behind them must not change its result. `DecodeRead` can check this directly: it decodes the same read again as the front of a longer string, once for each of several endings, and requires the same events and the same `consumed`. I choose endings that would complete something: `[A` after a lone Esc, `M` after an SGR mouse report, three printable bytes after an X10 report header, and Esc with a backslash after a string reply. For the lone Esc with `quiet` false, the header says the byte is left unconsumed, so `consumed` is 0. A decoder that ran on into `[A` would probably return the Up key, and the comparison would then fail.

The empty read deserves a thought. An empty vector may return a null `data()`, but a `std::string_view` with a null pointer and length 0 is valid, and it is what a default-constructed view holds. The longer string then consists of the ending alone, and the view of it still has length 0, so the comparison asks that an empty read stays empty whatever follows it. Nothing in `DecodedInput` points into the bytes, so the temporary buffers can go away when the helper returns.

The entry function no longer needs its own copy and can keep the view from `TakeRest`. The first byte still selects the split and the rest is still the terminal's bytes, so saved inputs keep their meaning. The existing properties on consumption, events and split reads all stay. Each read now costs five decodes instead of one, which slows the fuzzer somewhat, but I accept that for a target whose first promise is about bounds.

The target is itself a test, so the new properties are what pins the behaviour down. The replay inputs worth having are the empty input, a lone Esc, an unfinished mouse report and an unterminated string reply, along with a split in the middle of a key sequence. A decoder that respects the length of its view passes all of them, because both comparisons only demand that equal views give equal results.

@@ -1,7 +1,9 @@
 // The terminal input decoder fed any bytes: it never reads outside them, uses
 // up everything once input went quiet, gives only real key strokes and mouse
 // reports on the screen's cells, and decodes the same events whether the
-// bytes came in one read or in two.
+// bytes came in one read or in two. Each read is decoded from a block of its
+// own size, where a sanitizer sees an overrun, and again with other bytes
+// behind it, which must not change the result in any build.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,10 @@
 
 namespace taviron {
 namespace {
+
+// What may lie in memory behind a read. Each one finishes something a read can
+// end in: a lone Esc, an SGR mouse report, an X10 mouse report, a string reply.
+constexpr std::string_view kBehindRead[] = {"[A", "M", "!!!", "\x1b\\"};
 
 bool SameEvent(const TerminalEvent& a, const TerminalEvent& b) {
   if (a.kind != b.kind) return false;
@@ -46,13 +52,32 @@
   }
 }
 
+// Decodes one read from a heap block of its own size. A std::string would hide
+// an overrun: its terminator can be read, and short text may lie inside the
+// object. The read is then decoded with bytes behind it that would finish a
+// sequence, so that an overrun that changes the result shows up without a
+// sanitizer too.
+DecodedInput DecodeRead(std::string_view bytes, bool quiet) {
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  const DecodedInput decoded =
+      DecodeTerminalInput(std::string_view(exact.data(), exact.size()), quiet);
+  for (const std::string_view behind : kBehindRead) {
+    std::string longer(bytes);
+    longer += behind;
+    const DecodedInput again =
+        DecodeTerminalInput(std::string_view(longer).substr(0, bytes.size()), quiet);
+    FuzzCheck(SameEvents(again.events, decoded.events), "bytes behind a read change no event");
+    FuzzCheck(again.consumed == decoded.consumed, "bytes behind a read change no consumption");
+  }
+  return decoded;
+}
+
 // The bytes split at a point: what the first read leaves unconsumed is
 // decoded again together with the second read.
 void CheckSplitRead(std::string_view bytes, std::size_t split, const DecodedInput& whole) {
-  const DecodedInput first = DecodeTerminalInput(bytes.substr(0, split), false);
+  const DecodedInput first = DecodeRead(bytes.substr(0, split), false);
   FuzzCheck(first.consumed <= split, "the first read consumes only its own bytes");
-  const std::string again(bytes.substr(first.consumed));
-  const DecodedInput second = DecodeTerminalInput(again, false);
+  const DecodedInput second = DecodeRead(bytes.substr(first.consumed), false);
   std::vector<TerminalEvent> events = first.events;
   events.insert(events.end(), second.events.begin(), second.events.end());
   FuzzCheck(SameEvents(events, whole.events), "two reads decode as one");
@@ -66,12 +91,12 @@
   using namespace taviron;
   FuzzInput input = MakeFuzzInput(data, size);
   const std::uint8_t split_byte = TakeByte(input);
-  const std::string bytes(TakeRest(input));  // a copy, so that reads past it are caught
+  const std::string_view bytes = TakeRest(input);  // DecodeRead copies each read
 
-  const DecodedInput waiting = DecodeTerminalInput(bytes, false);
+  const DecodedInput waiting = DecodeRead(bytes, false);
   FuzzCheck(waiting.consumed <= bytes.size(), "never consumes more than it got");
   CheckEvents(waiting.events);
-  const DecodedInput quiet = DecodeTerminalInput(bytes, true);
+  const DecodedInput quiet = DecodeRead(bytes, true);
   FuzzCheck(quiet.consumed == bytes.size(), "quiet input is used up");
   CheckEvents(quiet.events);
 
